The install list's tests say little about when its lock is held. They check outcomes and files, but a save that failed and kept the lock would pass unnoticed, and would then block the next program that wants to change the list. Please have the tests pin down that the lock is free after a failed save and after one that could not update TEMP's copy. They should also show that nested locking ends with the last unlock, that a save inside a held lock leaves it held, and that a busy lock changes nothing and loses no pending change.

The lock is what keeps two programs from changing the list at the same time, and its contract is more than "LockInstallList succeeds". The records header says that calls nest, that the lock goes with the last UnlockInstallList, and that a save does its work holding the lock. I want the tests to observe that contract directly, because a mistake in it does not show up in the list's bytes.

The present checks look elsewhere. The failed-save test compares the two list files with the old bytes and asks for ChangesPending, and the too-long-text test compares state and cause. The test in which TEMP's copy cannot be replaced checks the outcome, listChanged and the private file. The lock test asks whether the lock file exists, then calls UnlockInstallList. A lock file that exists says nothing about whether anyone holds it, so none of these assertions can tell a held lock from a free one.

Take the failed-save case as a concrete example. Suppose SaveInstallList returned early from its write step without giving the lock back. Under the present lines state would still be kListNotSaved, both files would still equal the old bytes, and ChangesPending would still be true, so the test would pass. With the new LockIsFree check, the attempt to take the lock from outside gets null, LockIsFree gives false, and the case fails at the step that leaked.

To see the lock from outside I use the platform layer itself. PlatLockFile takes an exclusive lock on a path and gives null when it cannot have it. On POSIX it uses flock and on Windows LockFileEx, and both treat a second opening of the same file as a rival even within one process. So the test can play the other program without starting one. LockAsAnother makes that attempt on the private folder's lock file, and LockIsFree makes the same attempt and gives the lock straight back.

The obvious alternative is to call LockInstallList again and look at its state. That proves nothing, since its calls nest: if a failed save had kept the lock, the second call would succeed just as happily. Another alternative is the fault seam's kOpLock, which makes an attempt fail as if another process held the lock. That is useful for a busy outcome, but it says nothing about who really holds the lock afterwards. A real rival lock answers both questions.

The wait matters for the running time. kListLockWaitMilliseconds is 60000, so a save that meets a real rival would sit there for a minute. SetListLockWait exists so that a test can shorten this, and I use a wait of 1 millisecond both for it and for the rival's own attempts. That setting probably outlives a single test, so the fixture's TearDown puts the normal wait back for every test. Doing it there rather than at the end of a test body also covers a test that stops early at a failed ASSERT.

The nesting test is small but pins the exact count. After two calls of LockInstallList the rival cannot have the lock. After one UnlockInstallList it still cannot, and after the second it can. An implementation that released at the first unlock would fail in the middle, and one that forgot to count down would fail at the end.

The save inside a held lock is the case an install relies on, because the install keeps the lock from its preparation through its save. I make the first save fail at its rename and then let a second one succeed, all under one outer LockInstallList. LockIsFree must be false after both, and true only after the outer unlock. This catches a save that releases the lock outright instead of only its own level, on the failing path as well as on the good one.

For the busy save I append a record first and then let the rival take the lock. SaveInstallList should give kListBusy, whose description in the header is that nothing changed. I check that neither the private list nor TEMP's list has appeared and that the change is still pending. Once the rival lets go, the same save must succeed and both files must equal StoredList of the text captured before the wait. That last part shows that the user's record is not lost merely because another program was at work.

A failed attempt must also leave the nesting count alone. If a busy LockInstallList counted as a level, one later lock and one unlock would leave the lock held for good. So another test gets kListBusy once, has the rival release, locks once, unlocks once and expects the lock to be free. With a miscounted level, LockIsFree would give false on its last line.

The existing lock test gains the same observation around the folder that is made again. After the private folder has been removed, LockInstallList makes it anew, and the test now confirms that the lock there is really held, then free after the unlock. I keep the check that the file exists and only spell its path through the new LockPath. The later part of that test, which works without a private folder, stays as it is, since the helpers look only at the private folder's lock.

Some care is needed with ordering. While the rival holds the lock, the checks are EXPECT rather than ASSERT, so that PlatUnlock is always reached. Taking the lock goes through PlatLockFile, which belongs to kOpLock, so the extra attempts do not use up a fault armed for opening, writing, closing or renaming. The lock is not among the things PlatOpenStreams counts either, so the open-stream checks that follow keep their meaning.

@@ -27,10 +27,24 @@
 
 class InstallListTest : public ::testing::Test {
  protected:
+  // A wait for a lock that is known to be held.
+  static constexpr long kShortLockWait = 1;
+
   void SetUp() override { ASSERT_TRUE(StartWith(temp.path())); }
+  void TearDown() override { SetListLockWait(kListLockWaitMilliseconds); }
   // TEMP's list, and the list itself in the private folder.
   std::string ListPath() const { return temp / kInstallListName; }
   std::string PrivatePath() const { return temp / "tarn" + kPathSeparator + kInstallListName; }
+  std::string LockPath() const { return temp / "tarn" + kPathSeparator + kInstallListLockName; }
+  // Takes the private folder's lock as another program would, past the
+  // engine's own count of it; null while the engine holds it.
+  PlatLock* LockAsAnother() const { return PlatLockFile(LockPath().c_str(), kShortLockWait); }
+  bool LockIsFree() const {
+    PlatLock* lock = LockAsAnother();
+    if (lock == nullptr) return false;
+    PlatUnlock(lock);
+    return true;
+  }
   // Loads the file again into the started Workspace.
   uint32_t Reload() {
     gWorkspace.listLength = 0;
@@ -226,6 +240,7 @@
     ListOutcome outcome = SaveInstallList();
     EXPECT_EQ(outcome.state, kListNotSaved);
     EXPECT_EQ(outcome.cause, kStepTooLarge);
+    EXPECT_TRUE(LockIsFree());
     EXPECT_EQ(ReadFile(PrivatePath()), StoredList("older *\r\n"));
   }
 }
@@ -286,6 +301,7 @@
   EXPECT_EQ(ReadFile(PrivatePath()), old);
   EXPECT_EQ(ReadFile(ListPath()), old);
   EXPECT_TRUE(ChangesPending());
+  EXPECT_TRUE(LockIsFree());
   EXPECT_EQ(CountNamesStartingWith(temp.path(), kInstallListNewName), 0);
   EXPECT_EQ(CountNamesStartingWith(temp / "tarn", kInstallListNewName), 0);
   EXPECT_EQ(PlatOpenStreams(), 0);
@@ -396,6 +412,7 @@
   ListOutcome outcome = SaveInstallList();
   EXPECT_EQ(outcome.state, kListCopyNotUpdated);
   EXPECT_EQ(outcome.cause, kStepRename);
+  EXPECT_TRUE(LockIsFree());
   EXPECT_EQ(gWorkspace.listChanged, 0);
   EXPECT_FALSE(ChangesPending());
   EXPECT_EQ(ReadFile(PrivatePath()), StoredList(text));
@@ -540,8 +557,10 @@
 TEST_F(InstallListTest, LockIsNeverSomebodyElses) {
   std::filesystem::remove_all(temp / "tarn");
   EXPECT_EQ(LockInstallList().state, kListSaved);
-  EXPECT_TRUE(FileExists(temp / "tarn" + kPathSeparator + kInstallListLockName));
+  EXPECT_TRUE(FileExists(LockPath()));
+  EXPECT_FALSE(LockIsFree());
   UnlockInstallList();
+  EXPECT_TRUE(LockIsFree());
 
   gWorkspace.stateFolder = "";
   SetListPlaces();
@@ -554,6 +573,65 @@
   EXPECT_EQ(LockInstallList().state, kListBusy);
 }
 
+// Calls nest: the lock goes with the last unlock, not with the first.
+TEST_F(InstallListTest, NestedLocksGoWithTheLastUnlock) {
+  ASSERT_EQ(LockInstallList().state, kListSaved);
+  ASSERT_EQ(LockInstallList().state, kListSaved);
+  EXPECT_FALSE(LockIsFree());
+  UnlockInstallList();
+  EXPECT_FALSE(LockIsFree());
+  UnlockInstallList();
+  EXPECT_TRUE(LockIsFree());
+}
+
+// An install holds the lock through its save: the save inside, failed or
+// not, leaves it held.
+TEST_F(InstallListTest, SaveInsideAHeldLockLeavesItHeld) {
+  MakeFolder(temp / "Work");
+  ASSERT_EQ(LockInstallList().state, kListSaved);
+  AppendRecordFor(temp / "Work");
+  PlatFailNth(kOpRename, 1);
+  EXPECT_EQ(SaveInstallList().state, kListNotSaved);
+  EXPECT_FALSE(LockIsFree());
+  EXPECT_EQ(SaveInstallList().state, kListSaved);
+  EXPECT_FALSE(LockIsFree());
+  UnlockInstallList();
+  EXPECT_TRUE(LockIsFree());
+}
+
+// Another program holds the lock for the whole wait: nothing is written, and
+// the change is saved once the lock can be had.
+TEST_F(InstallListTest, BusySaveChangesNothingAndKeepsTheChange) {
+  MakeFolder(temp / "Work");
+  AppendRecordFor(temp / "Work");
+  const std::string text = ListText();
+  SetListLockWait(kShortLockWait);
+  PlatLock* other = LockAsAnother();
+  ASSERT_TRUE(other != nullptr);
+  EXPECT_EQ(SaveInstallList().state, kListBusy);
+  EXPECT_FALSE(FileExists(PrivatePath()));
+  EXPECT_FALSE(FileExists(ListPath()));
+  EXPECT_TRUE(ChangesPending());
+  PlatUnlock(other);
+  ASSERT_EQ(SaveInstallList().state, kListSaved);
+  EXPECT_EQ(ReadFile(PrivatePath()), StoredList(text));
+  EXPECT_EQ(ReadFile(ListPath()), StoredList(text));
+  EXPECT_TRUE(LockIsFree());
+}
+
+// A lock that was not had is not counted: one unlock ends the next one.
+TEST_F(InstallListTest, BusyLockDoesNotCountAsHeld) {
+  SetListLockWait(kShortLockWait);
+  PlatLock* other = LockAsAnother();
+  ASSERT_TRUE(other != nullptr);
+  EXPECT_EQ(LockInstallList().state, kListBusy);
+  PlatUnlock(other);
+  ASSERT_EQ(LockInstallList().state, kListSaved);
+  EXPECT_FALSE(LockIsFree());
+  UnlockInstallList();
+  EXPECT_TRUE(LockIsFree());
+}
+
 TEST_F(InstallListTest, AppendSkipsATextThatDoesNotFit) {
   gWorkspace.listLength = kListTextSize - 6;
   AppendListText("12345");  // would leave no room for its zero
